`#[repr(C, packed(1))]` means the same to Rust as `#[repr(C, packed)]`, yet `ReprInfo::compute` sets no flags for it, so a correctly packed struct looks unpacked to the generators. Read `packed(1)` as `packed`. Other packing values, such as `packed(2)`, should still discard their list.

`ReprInfo::compute` accepts a `repr` list only if `IdentListAttribute::parse` reads it as plain identifiers. An argument with its own parentheses makes that parse fail, and the `continue` then drops the whole list. That is right for `packed(2)`, because it permits an alignment of 2, but `packed(1)` is just the long spelling of `packed`. The ULE derive checks `cpacked_or_transparent()` on this result, so it probably refuses a struct whose layout is exactly what it asks for.

I want to normalise the spelling before parsing, not loosen the parser. `parse_ident_list` serves other attributes too, and a parenthesised number means nothing in those. Skipping unreadable arguments and keeping the remaining words would also be wrong: `#[repr(u8, align(4))]` would then set `u8` although the alignment is no longer 1. So a small helper copies the argument group without a `(1)` that directly follows `packed`, and the existing parser judges the copy. The copy keeps its delimiters, so the parser still finds a closing token at the end of its range, as it does in the source stream.

For `#[repr(C, packed(1))]`, the present parse fails and both `c` and `packed` stay false. With the helper the parser sees `C, packed`, and both become true. For `#[repr(C, packed(2))]`, the group is copied as it stands, the parse fails, and neither flag is set, as today. Only the literal written `1` counts, so `packed()` and `packed(1, 1)` still discard their list. The words have to be read from the copied stream, because the parsed indices now refer to it. An attribute without a delimited list has no group to copy, so it must be skipped first; today the failed parse does that.

A test should pin `C, packed(1)`, the split form `#[repr(C)] #[repr(packed(1))]`, and `packed(2)` as the counterexample. The comment on the declaration of `compute` says that lists that are not plain identifiers count for nothing, so it needs a follow-up to mention this exception.

@@ -16,6 +16,23 @@
 
 namespace qv {
 
+namespace {
+
+// Copies the group that opens at `open`, with `packed(1)` written as plain `packed`: to Rust the
+// two are the same representation. Any other argument is copied as it stands.
+TokenStream with_plain_packed(const TokenStream& ts, uint32_t open) {
+  TokenStream out;
+  const uint32_t g = out.open(ts[open].delim, ts[open].span);
+  for (uint32_t i = open + 1; i < ts[open].a; i = ts.next(i)) {
+    const bool one = ts.is_open(i, Delimiter::Paren) && ts[i].a == i + 2 && ts.text(i + 1) == "1";
+    if (!one || !ts.is_ident(i - 1, "packed")) out.append(ts, i, ts.next(i));
+  }
+  out.close(g, ts[ts[open].a].span);
+  return out;
+}
+
+}  // namespace
+
 bool IdentListAttribute::parse(const TokenStream& ts, const Attribute& attr, IdentListAttribute& out, Error& err) {
   // Cleared first, so a failed parse does not leave identifiers from an earlier use.
   out.idents.clear();
@@ -32,14 +49,16 @@
   ReprInfo r;
   for (const Attribute& a : attrs) {
     if (a.leading_colon || a.seg_count != 1 || !ts.is_ident(a.seg[0], "repr")) continue;
-    IdentListAttribute list;
+    if (a.args != Attribute::Args::Delimited) continue;
+    const TokenStream words = with_plain_packed(ts, a.args_at);
+    std::vector<uint32_t> idents;
     Error ignored;
-    // One argument that is not a plain identifier discards its whole list: `#[repr(C, packed(2))]`
-    // sets neither `c` nor `packed`. The error is dropped because this function only collects
-    // flags.
-    if (!IdentListAttribute::parse(ts, a, list, ignored)) continue;
-    for (uint32_t i : list.idents) {
-      std::string_view w = ts.text(i);
+    // Apart from `packed(1)`, one argument that is not a plain identifier discards its whole list:
+    // `#[repr(C, packed(2))]` sets neither `c` nor `packed`. The error is dropped because this
+    // function only collects flags.
+    if (!parse_ident_list(words, 1, words[0].a, idents, ignored)) continue;
+    for (uint32_t i : idents) {
+      std::string_view w = words.text(i);
       if (w == "C" || w == "c") r.c = true;
       if (w == "transparent") r.transparent = true;
       if (w == "packed") r.packed = true;
